The functions that take a completion callback, `checkAndFixDependencies`, `setDefaults`, `fetch` and `activate`, each spell out their own `ServiceQueue` post with a hand-written lambda around `done`. The same pattern appears six times, three of them in `fetch`, and the interesting part, which result is reported after which delay, is buried in it. Please state that delivery rule once, so that each function just says what it reports and when. Behaviour has to stay exactly as it is: the same results, the same delays, the same error text, and no completion running inside the call that caused it.

All six completions have the same shape. Each one calls `ServiceQueue::get().post` with a delay, moves `done` into a lambda, and has the lambda call `done` with a value that is already decided when the post is made. Only two things differ between them: the delay, which is `0.0f` or `seconds()`, and the value, which is a `DependencyStatus`, a `bool` or a `FetchResult`. Everything else is ceremony, and `fetch` shows it worst, because each of its three outcomes is wrapped in a lambda of several lines.

The repetition also hides a rule. The comment at the top of `fetch` says that the state changes now, that the answer comes later, and that the call reports what it found. That holds equally for the other three functions, but they have no such comment. In `activate` the rule is visible only in the capture of `activated`, and in `checkAndFixDependencies` only in the capture `s = *status`. A later author who captures `this` and reads a member at delivery time would break the rule without any warning in the code.

I want one small function template, `answer`, in the unnamed namespace of this source file. It takes the delay, the callback and the result, and it is where the result gets captured. The explanation moves from `fetch` to this function, since it now applies to every caller. A private member function would need a declaration in the class, although none of this work touches the object's state. A lambda local to `fetch` would tidy only three of the six places and leave the rule stated for one function only.

The parameter types need some care. The callbacks are `std::function<void(bool)>`, `std::function<void(DependencyStatus)>` and `std::function<void(const FetchResult&)>`, so the template deduces `Arg` from the callback. For `fetch`, `Arg` is therefore `const FetchResult&`, and storing a reference until delivery would be wrong. Declaring the result as `std::decay_t<Arg>` makes it a plain `FetchResult` held by value. It also keeps that parameter out of deduction, which is what lets `fetch` go on passing a braced initializer with `.success`, `.fromCache` and `.error`.

Take a `fetch` that finds a young snapshot. At present it posts a lambda with delay `0.0f`, and at delivery the lambda builds a `FetchResult` with `success` true, `fromCache` true and an empty `error`. With `answer`, the same three values are built during the call, moved into the lambda and handed to `done` at delivery, again after `0.0f`. When the service is offline, the delay is still `seconds()`, and the caller still receives `success` false with the text "the remote-configuration service cannot be reached (offline)".

Take also an `activate` that finds nothing new, so `activated` is false. Today the lambda captures that false and calls `done(false)` after `0.0f`; `answer(0.0f, std::move(done), activated)` copies the same false and makes the same call. If another `fetch` replaces `fetched_` before delivery, neither form notices, because both hold a copy of the `bool`.

The one internal difference is that the `FetchResult` now exists from the call until delivery, instead of being created at delivery. Its `error` string may be copied along with the callback inside the queue, which costs next to nothing at the rate at which configuration is fetched. An empty `done` behaves as before: it is stored and fails only when the queue invokes it. `seconds()` is still read once, inside the call, so a later profile change does not move a completion that is already waiting.

No caller has to change, because the signatures of the public functions stay as they are. The tests should pin down what the SDK interface promises: after each of the four calls `done` has not yet run, and after the delivery it has run exactly once with the expected value. For `fetch` that means one case each for the cached, the offline and the server outcome, including the exact error text. A useful further case changes the state between the call and the delivery, and checks that the reported result is the one found at the time of the call.

@@ -73,6 +73,16 @@
     return limit > 0 && age < uint64_t(limit);
 }
 
+// Completes a call: `done` gets `result` from the queue after the delay, never inside the call
+// itself. The state changes now and the answer comes later: what the call found is what it
+// reports, whatever happens in between.
+// `Arg` comes from the callback alone and may be a reference; the result is kept by value.
+template <class Arg>
+void answer(float delaySeconds, std::function<void(Arg)> done, std::decay_t<Arg> result) {
+    ServiceQueue::get().post(
+        delaySeconds, [done = std::move(done), result = std::move(result)] { done(result); });
+}
+
 } // namespace
 
 RemoteConfigStandIn::RemoteConfigStandIn(Engine& engine) : engine_(engine) {
@@ -96,7 +106,7 @@
                          "' is no dependency status; the check answers UnavailableOther");
         status = DependencyStatus::UnavailableOther;
     }
-    ServiceQueue::get().post(seconds(), [done = std::move(done), s = *status] { done(s); });
+    answer(seconds(), std::move(done), *status);
 }
 
 void RemoteConfigStandIn::setDefaults(const RemoteDefaults& defaults,
@@ -105,32 +115,27 @@
     defaults_.clear();
     for (const auto& [key, value] : defaults.entries())
         defaults_[key] = textOf(value);
-    ServiceQueue::get().post(0.0f, [done = std::move(done)] { done(true); });
+    answer(0.0f, std::move(done), true);
 }
 
 void RemoteConfigStandIn::fetch(std::chrono::seconds cacheExpiration,
                                 std::function<void(const FetchResult&)> done) {
-    // The state changes now and the answer comes later: what the call found is
-    // what it reports, whatever happens in between.
     UtcTime now = engine_.clock().utcNow();
     // Checked before the network, so a young snapshot answers offline as well, including one
     // loaded from an earlier run's cache. Failed fetches never set fetched_, so they do not renew
     // its age.
     if (fetched_ && isYoung(fetched_->fetchTime, now, cacheExpiration)) {
-        ServiceQueue::get().post(0.0f, [done = std::move(done)] {
-            done({.success = true, .fromCache = true, .error = {}});
-        });
+        answer(0.0f, std::move(done), {.success = true, .fromCache = true, .error = {}});
         return;
     }
     bool online = DeviceProfile::get().at("remoteConfig.online").get<bool>();
     if (!online || !engine_.app().isReachable()) {
         // fetched_ is left alone here, so earlier values survive a failed fetch and can still be
         // activated.
-        ServiceQueue::get().post(seconds(), [done = std::move(done)] {
-            done({.success = false,
-                  .fromCache = false,
-                  .error = "the remote-configuration service cannot be reached (offline)"});
-        });
+        answer(seconds(), std::move(done),
+               {.success = false,
+                .fromCache = false,
+                .error = "the remote-configuration service cannot be reached (offline)"});
         return;
     }
     // Stamped with the time of the call, not of the answer. The snapshot starts empty, so keys
@@ -140,9 +145,7 @@
         fetched.values[key] = textOf(value);
     fetched_ = std::move(fetched);
     saveCache();
-    ServiceQueue::get().post(seconds(), [done = std::move(done)] {
-        done({.success = true, .fromCache = false, .error = {}});
-    });
+    answer(seconds(), std::move(done), {.success = true, .fromCache = false, .error = {}});
 }
 
 void RemoteConfigStandIn::activate(std::function<void(bool activated)> done) {
@@ -154,7 +157,7 @@
         active_ = fetched_;
         saveCache();
     }
-    ServiceQueue::get().post(0.0f, [done = std::move(done), activated] { done(activated); });
+    answer(0.0f, std::move(done), activated);
 }
 
 // Text that `parse` rejects is treated like a missing key: an active "abc" read as an integer
